The corpus comparison tests compare the old recording with the new one in that order only, so a run or line that only the new side lacks, or the other way round, can go unnoticed. Each case should hold in both directions. One run per side under different names should also count as a difference, and the run shared by both sides should be shown to compare equal by itself. A compare program killed by a signal must not pass for one that found equal recordings. When a check fails, the message should show the direction and what the program printed.

The compare() member builds a command line that always names root / "old" first and root / "new" second, runs it through std::system, and returns WEXITSTATUS of the result. Every expectation therefore says something about one direction only. The program's standard output goes to out.txt, but compare() does not read that file, and the destructor removes it with the rest of the tree. A failing check then shows two integers and a short label, which is little to work from.

The one-way habit matters most in the test for runs and lines on one side only. Its first block gives the old side two lines and the new side one, so it covers a line that disappears but not a line that appears. Its last block puts b.jsonl on the new side only, so it covers a run that appears but not a run that disappears. A comparison that walks only the runs of the second tree would report b.jsonl here and still miss a run that the new recording has lost. For a regression corpus, that is the more worrying loss.

There is a second weakness in how the status is read. WEXITSTATUS has a meaning only if the process exited. If the shell that std::system starts replaces itself with the compare program and that program dies from signal 11, the wait status on Linux is 11, or 139 with a core dump. WEXITSTATUS turns both into 0, which is exactly the value the tests take as equal recordings. A crash in a case that expects 0 would then pass. If the shell stays in between, it normally exits with 128 plus the signal number, so the outcome depends on the shell.

I want both directions to be the ordinary way to state an expectation, not something each block has to remember. So compare() takes the two side names, and a new member, expect_both_ways, runs old against new and then new against old and expects the same status from both. Writing mirrored blocks by hand would also work, but it would double the put calls and leave the next case free to forget its mirror. The tests already treat the comparison as a yes or no about whether two recordings agree, and that answer should not depend on which tree is named first.

compare() now has to hand back two things, so it returns a small Outcome struct with the status and the output. It asks WIFEXITED first and uses WEXITSTATUS only if that holds; otherwise the status is -1. No expectation uses -1, so a killed program fails the check whether the case wants 0 or 1. A std::system call that itself fails returns -1, which does not count as an exit on Linux either, so it also ends up as -1.

The output belongs in the failure message, not in an expectation. I know from these lines which exit codes the tests rely on, but not the wording the program prints, so asserting on the text would be a guess. Reading out.txt right after std::system returns is safe, because the shell has finished by then. The redirection truncates the file at each start, so the second direction does not pick up text from the first.

The two-line case shows the difference. With "{}\n{}\n" on the old side and "{}\n" on the new side, the present check runs once and expects 1. With the new helper, the program also gets the one-line tree first and the two-line tree second, and must again give 1. For the signal case, a wait status of 11 reads as 0 today and becomes -1 afterwards, while a normal exit of 1, which arrives as 256, still reads as 1.

Two things are worth pinning down for whole runs. The present comment argues that a.jsonl is equal on both sides and so cannot cause the 1, but nothing checks it. Expecting 0 before b.jsonl is written turns that argument into a check. The other gap is a pair of trees that hold the same number of runs with the same text under different names: a.jsonl on one side and b.jsonl on the other. A comparison that counted runs, or paired them by position, would call these equal, so this case expects 1.

The cost is that the compare program starts twice per check, which should be small with files of a line or two. Both directions only read the recordings and share one tree, so the rule that one Recordings lives at a time is unaffected. The table loop keeps its expected statuses as they are and passes c.status and c.what to the helper. The only new header is <iterator>, for the stream iterators that read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the compare program gives: its exit code and the text it wrote to standard output.
+// The status is -1 if the program did not exit by itself, which no case expects.
+struct Outcome {
+  int status;
+  std::string output;
+};
 
 // Two recording trees, old and new, under a temp directory named by the process id. Every instance
 // in one process uses that same path, so only one may live at a time; the destructor clears it and
@@ -30,12 +38,25 @@
     // out before the compare program starts.
     std::ofstream(root / side / "rooms" / run) << text;
   }
-  int compare() const {
-    const std::string cmd = std::string(VUMBLY_CORPUS_EXE) + " compare " + (root / "old").string() + " " +
-                            (root / "new").string() + " > " + (root / "out.txt").string();
+  Outcome compare(const char* first, const char* second) const {
+    const fs::path out = root / "out.txt";
+    const std::string cmd = std::string(VUMBLY_CORPUS_EXE) + " compare " + (root / first).string() + " " +
+                            (root / second).string() + " > " + out.string();
     // std::system gives a wait status, not the exit code: an exit of 1 usually arrives as 256, and
-    // WEXITSTATUS brings it back to 1.
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    // WEXITSTATUS brings it back to 1. After a death by signal WEXITSTATUS would usually read 0, the
+    // code for equal recordings, so it is used only if WIFEXITED says that there is an exit code.
+    const int wait_status = std::system(cmd.c_str());
+    std::ifstream in(out);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, output};
+  }
+  // Whether two recordings agree does not depend on which is named first, so each case is compared
+  // in both directions and must give the same status.
+  void expect_both_ways(int status, const std::string& what) const {
+    const Outcome forward = compare("old", "new");
+    EXPECT_EQ(forward.status, status) << what << ", old against new, printed:\n" << forward.output;
+    const Outcome backward = compare("new", "old");
+    EXPECT_EQ(backward.status, status) << what << ", new against old, printed:\n" << backward.output;
   }
 };
 
@@ -60,7 +81,7 @@
     Recordings r;
     r.put("old", "a.jsonl", c.old_line + "\n");
     r.put("new", "a.jsonl", c.new_line + "\n");
-    EXPECT_EQ(r.compare(), c.status) << c.what;
+    r.expect_both_ways(c.status, c.what);
   }
 }
 
@@ -69,14 +90,22 @@
     Recordings r;
     r.put("old", "a.jsonl", "{}\n{}\n");
     r.put("new", "a.jsonl", "{}\n");
-    EXPECT_EQ(r.compare(), 1) << "a line fewer";
+    r.expect_both_ways(1, "a line on one side only");
   }
   {
     Recordings r;
     r.put("old", "a.jsonl", "{}\n");
     r.put("new", "a.jsonl", "{}\n");
-    // Run a.jsonl is equal on both sides, so the status of 1 can only come from b.jsonl.
+    // Run a.jsonl alone compares equal, so the status of 1 after it can only come from b.jsonl.
+    r.expect_both_ways(0, "the shared run alone");
     r.put("new", "b.jsonl", "{}\n");
-    EXPECT_EQ(r.compare(), 1) << "a run only in the new recording";
+    r.expect_both_ways(1, "a run on one side only");
+  }
+  {
+    Recordings r;
+    // Both sides hold one run with the same text, so only the run's name tells them apart.
+    r.put("old", "a.jsonl", "{}\n");
+    r.put("new", "b.jsonl", "{}\n");
+    r.expect_both_ways(1, "one run each, under different names");
   }
 }
